`keygen` is the only command that writes a public key file, and it always makes a new pair. A publisher who still has the secret key but has lost or damaged `publisher.pub` cannot get that file back with this tool, and a fresh pair would not match releases that are already signed. Please add a `pubkey` command that takes `--secret-key FILE --public-key FILE`, writes the public key belonging to that secret key and prints where it went. It must refuse to write over the secret key file itself. List it in the help text. `sign` keeps working as it does.

The help text describes `keygen` as producing a new publisher key pair, with a secret key file that is never replaced and a public key that goes into the program folder as `publisher.pub`. Nothing there covers the publisher who still holds the secret key and only needs the public half again. Running `keygen` with another secret key path does not help, because it yields an unrelated pair. Clients that hold the old public key would then probably reject whatever is signed with the new one.

The missing file can be rebuilt entirely from what the publisher still has. `KeyPair` holds an 8-byte `keyId`, a 32-byte `publicKey` and a 64-byte `secretKey` in libsodium's layout, which is the seed followed by the public key. `parseSecretKey` turns the secret key file into a `KeyPair`, and `formatPublicKey` renders the minisign public key text from the key id and the public key. So this needs a new command and no new key handling in the library part.

I considered giving `keygen` an extra mode that accepts an existing secret key. That would blur its promise of always creating a new pair and never replacing the secret file. A separate `pubkey` command keeps that promise simple, and it can reuse the option names `--secret-key` and `--public-key`, which already mean the same two files for `keygen`.

`sign` already reads the secret key file, parses it and clears the file text with `sodium_memzero`. `pubkey` needs exactly the same three steps in the same order, so I move them into a helper, `loadSecretKey`, which both commands call. In `sign` the helper is called after the `isDottedVersion` check, so a bad version is still refused before the secret key is loaded. The `KeyPair` itself remains the caller's to clear, because `sign` needs the secret key after loading, while `pubkey` is done with it much sooner.

The declaration of `parseSecretKey` does not say whether it also fills in `publicKey`. It probably does, but a file full of zeros would be a poor result if it did not. I therefore call `crypto_sign_ed25519_sk_to_pk`, which copies the last 32 of the 64 secret key bytes into `publicKey`. libsodium is already in use here, and if the field is already correct, the call writes the same bytes again. After that the secret key can be cleared before the output is written.

The dangerous input is the same file given for both options. `writeFileAtomically` renames a new file over its target, so `--secret-key k.sec --public-key k.sec` would replace the only copy of the secret key with its public half. Comparing the path strings would miss `./k.sec`, so I use `fs::equivalent`, which compares the files the paths resolve to. The overload with a `std::error_code` matters because the public key file normally does not exist yet. In that case it returns false and the command goes on, whereas the throwing overload would end the run. This also calls for including `<system_error>`.

With `--secret-key k.sec --public-key publisher.pub` and a valid key, the new command writes `publisher.pub` and prints `public key: publisher.pub`, in the same wording `keygen` uses. If a damaged `publisher.pub` is already there, it is replaced, which is the point of a recovery command. With `k.sec` or `./k.sec` for both options, it stops with `--public-key names the secret key file` before the key is read. A missing secret key file passes the comparison as false and then fails in `readWholeFile`, presumably with that function's own message.

A test should run `keygen`, delete the public key file, run `pubkey` and check that the key line matches the one `keygen` wrote. The untrusted comment line is probably identical too, but the key line is what counts. A second test should pass one file under two spellings and check that the run fails and the secret key file keeps its bytes. For `sign`, it is enough that a signature made after the helper is introduced still verifies against the recovered public key.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,10 @@
       New publisher key pair in minisign's formats. The secret key file is
       created with mode 0600 and never replaced; the public key goes into
       the program folder as publisher.pub.
+  pubkey  --secret-key FILE --public-key FILE
+      Writes the public key that belongs to an existing secret key, for when
+      publisher.pub is lost or damaged. An existing public key file is
+      replaced; the secret key file is only read.
   release --from DIR --site DIR --version V --base-url URL --secret-key FILE
           [--product NAME] [--run-parameters TEXT]
       Packages DIR into SITE/releases/korvalis-V.zip, signs it (.minisig,
@@ -134,6 +139,16 @@
 // starts in; lexically_normal removes "." and ".." without touching the filesystem.
 fs::path absolutePath(const std::string& p) { return fs::absolute(fs::path(p)).lexically_normal(); }
 
+// Reads the publisher's secret key file. The caller clears keys.secretKey once it is done with it.
+korvalis::publish::KeyPair loadSecretKey(const fs::path& file) {
+  std::string text = korvalis::publish::readWholeFile(file);
+  korvalis::publish::KeyPair keys = korvalis::publish::parseSecretKey(text);
+  // The file text holds the encoded secret key; it is cleared as soon as the KeyPair has been
+  // parsed from it.
+  sodium_memzero(text.data(), text.size());
+  return keys;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     std::cout << kUsage;
@@ -154,6 +169,20 @@
     sodium_memzero(keys.secretKey.data(), keys.secretKey.size());
     std::cout << "secret key: " << secret.string() << " (mode 0600; keep it private)\n"
               << "public key: " << pub.string() << "\n";
+  } else if (command == "pubkey") {
+    const fs::path secret = o.get("secret-key"), pub = o.get("public-key");
+    o.finish(0);
+    // writeFileAtomically replaces its target, so the secret key file must not be the output under
+    // any spelling of its path. With ec, equivalent is false when the public key file does not
+    // exist yet.
+    std::error_code ec;
+    if (fs::equivalent(secret, pub, ec)) throw PublishError("--public-key names the secret key file");
+    KeyPair keys = loadSecretKey(secret);
+    // The second half of a libsodium secret key is its public key.
+    crypto_sign_ed25519_sk_to_pk(keys.publicKey.data(), keys.secretKey.data());
+    sodium_memzero(keys.secretKey.data(), keys.secretKey.size());
+    writeFileAtomically(pub, formatPublicKey(keys));
+    std::cout << "public key: " << pub.string() << "\n";
   } else if (command == "release") {
     ReleaseRequest r;
     r.clientDir = o.get("from");
@@ -180,11 +209,7 @@
     o.finish(1);
     // Checked before the key file is read, so a bad version never loads the secret key.
     if (!isDottedVersion(version)) throw PublishError("the version must be dotted numbers such as 1.2.3");
-    std::string text = readWholeFile(secret);
-    KeyPair keys = parseSecretKey(text);
-    // The file text holds the encoded secret key; it is cleared as soon as the KeyPair has been
-    // parsed from it.
-    sodium_memzero(text.data(), text.size());
+    KeyPair keys = loadSecretKey(secret);
     const fs::path file = o.positional[0];
     fs::path sig = file;
     sig += ".minisig";
